With the IBM national table selected, national letters from a PC host come out wrong in ANSI mode. The code page bytes for ä, ö, ü, é, à, ç, å or ñ do not yield the letter with its diacritical mark, and ß (0xE1) turns into a plain "a". German and other Western European text is therefore hard to read.

The IBM table should translate the umlauts, the accented letters at 0x80 to 0xA5 and ß into the matching CEPT characters. Byte 0x89 already has a translation of its own and must keep it, as must the line drawing and block characters.

The IBM table starts with each byte standing for itself in the primary set without a mark, and then kIbmExceptions overrides single positions. The exceptions cover line drawing, block characters and a few signs. Between 0x80 and 0xA5 the sole exception is 0x89, so the letters that a PC code page keeps in that range fall through to the default. The same happens to 0xE1, because no exception lies between 0xDF and 0xFA.

The default does not suit these bytes, since a CEPT code has seven bits. CharChoice documents its code as 0x20 to 0x7F, and StoreChar writes it through kW1Code, which is 0x7F. Byte 0x84, the code page's ä, gets the table entry {0x84, SET_PRIMARY, kNoMark}. In seven bits that is 0x04, which is below the documented range and no letter at all. Byte 0xE1, the ß, gets {0xE1, SET_PRIMARY, kNoMark}, which becomes 0x61, a plain "a". A host that sends "Straße" therefore produces "Straae", and that is worse than a blank because it looks like real text.

There is a second obstacle besides the missing rows. IbmEntry has a code and a set but no mark, and BuildIbmTable writes kNoMark for every exception. CEPT composes an ä from the letter "a" and a diaeresis, so the IBM exceptions cannot express it in their present shape. CharChoice already has a mark member, and StoreChar puts it into the cell, so the mark only has to get from the exception list into the table. I give IbmEntry a mark that defaults to kNoMark and let BuildIbmTable copy it. Thanks to the default, the existing mosaic and supplementary rows stay as they are written and still get no mark.

I considered a separate list of letters with its own loop, or a check for umlauts at lookup time. Both would split the IBM translation over two places, although the exception list exists for exactly these bytes, the ones that do not stand for themselves. With the rows in that list, the finished table is still built at compile time and the lookup needs no new case. The rows follow byte order, like the ones already there.

For the marks I need more than kDiaeresis. Its value 8 agrees with the usual order of the CEPT non-spacing marks, in which grave is 1, acute 2, circumflex 3, tilde 4, ring 10 and cedilla 11. All of these fit the range of 1 to 15 that CharChoice documents. The renderer probably takes the same numbers from marks that a CEPT page sends, but that is worth checking once on screen with one letter for each mark. The ß needs no mark, because it is a character of its own at 0x7B in the supplementary set.

With the new rows, 0x84 gives {0x61, SET_PRIMARY, kDiaeresis}, which is an "a" with mark 8, and 0xE1 gives {0x7B, SET_SUPPLEMENTARY, kNoMark}. Capitals work the same way: 0x8E gives 0x41 with the diaeresis and 0x9A gives 0x55 with it. The bytes I choose mean the same letters in code pages 437 and 850, so it does not matter which of the two a host assumes.

Byte 0x89 is the one position in this range with an explicit entry, 0x29 in the primary set. That value has to stay, so I leave it and place the new rows around it. ChooseChar takes whatever AnsiTranslate delivers while ANSI mode is on, so it needs no change. Whether bytes from 0x80 to 0x9F reach it from the line depends on how the interpreter treats C1 controls in ANSI mode. The existing entry for 0x89 suggests that they probably do.

A test should select ANSI_TABLE_IBM and compare code, set and mark for at least one letter of each mark: 0x85, 0x82, 0x83, 0xA4, 0x84, 0x86 and 0x87. It should also pin 0xE1 as the supplementary character without a mark, and 0x89 with its present result. One mosaic byte such as 0xDB, still with mark 0, guards the default of the new member.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr int kNoMark = 0;
+constexpr int kGrave = 1;
+constexpr int kAcute = 2;
+constexpr int kCircumflex = 3;
+constexpr int kTilde = 4;
 constexpr int kDiaeresis = 8;
+constexpr int kRing = 10;
+constexpr int kCedilla = 11;
 
 struct DinEntry {
     uint8_t byte;
@@ -38,11 +44,42 @@
     std::array<uint8_t, 3> bytes;  // unused places 0
     int code;
     int set;
+    int mark = kNoMark;  // only the accented letters have one
 };
 
 constexpr IbmEntry kIbmExceptions[] = {
     {{0x24}, 0x24, SET_SUPPLEMENTARY},
+    {{0x80}, 0x43, SET_PRIMARY, kCedilla},
+    {{0x81}, 0x75, SET_PRIMARY, kDiaeresis},
+    {{0x82}, 0x65, SET_PRIMARY, kAcute},
+    {{0x83}, 0x61, SET_PRIMARY, kCircumflex},
+    {{0x84}, 0x61, SET_PRIMARY, kDiaeresis},
+    {{0x85}, 0x61, SET_PRIMARY, kGrave},
+    {{0x86}, 0x61, SET_PRIMARY, kRing},
+    {{0x87}, 0x63, SET_PRIMARY, kCedilla},
+    {{0x88}, 0x65, SET_PRIMARY, kCircumflex},
     {{0x89}, 0x29, SET_PRIMARY},
+    {{0x8A}, 0x65, SET_PRIMARY, kGrave},
+    {{0x8B}, 0x69, SET_PRIMARY, kDiaeresis},
+    {{0x8C}, 0x69, SET_PRIMARY, kCircumflex},
+    {{0x8D}, 0x69, SET_PRIMARY, kGrave},
+    {{0x8E}, 0x41, SET_PRIMARY, kDiaeresis},
+    {{0x8F}, 0x41, SET_PRIMARY, kRing},
+    {{0x90}, 0x45, SET_PRIMARY, kAcute},
+    {{0x93}, 0x6F, SET_PRIMARY, kCircumflex},
+    {{0x94}, 0x6F, SET_PRIMARY, kDiaeresis},
+    {{0x95}, 0x6F, SET_PRIMARY, kGrave},
+    {{0x96}, 0x75, SET_PRIMARY, kCircumflex},
+    {{0x97}, 0x75, SET_PRIMARY, kGrave},
+    {{0x98}, 0x79, SET_PRIMARY, kDiaeresis},
+    {{0x99}, 0x4F, SET_PRIMARY, kDiaeresis},
+    {{0x9A}, 0x55, SET_PRIMARY, kDiaeresis},
+    {{0xA0}, 0x61, SET_PRIMARY, kAcute},
+    {{0xA1}, 0x69, SET_PRIMARY, kAcute},
+    {{0xA2}, 0x6F, SET_PRIMARY, kAcute},
+    {{0xA3}, 0x75, SET_PRIMARY, kAcute},
+    {{0xA4}, 0x6E, SET_PRIMARY, kTilde},
+    {{0xA5}, 0x4E, SET_PRIMARY, kTilde},
     {{0xAE}, 0x2B, SET_SUPPLEMENTARY},
     {{0xAF}, 0x3B, SET_SUPPLEMENTARY},
     {{0xB0, 0xB1, 0xB2}, 0x4F, SET_MOSAIC},
@@ -62,6 +99,7 @@
     {{0xDD}, 0x35, SET_MOSAIC},
     {{0xDE}, 0x6A, SET_MOSAIC},
     {{0xDF}, 0x23, SET_MOSAIC},
+    {{0xE1}, 0x7B, SET_SUPPLEMENTARY},
     {{0xFA}, 0x4D, SET_MOSAIC3},
 };
 
@@ -74,7 +112,7 @@
     for (int i = 0; i < kIbmSize; ++i) table[i] = {kIbmFirst + i, SET_PRIMARY, kNoMark};
     for (const IbmEntry& e : kIbmExceptions)
         for (uint8_t b : e.bytes)
-            if (b) table[b - kIbmFirst] = {e.code, e.set, kNoMark};
+            if (b) table[b - kIbmFirst] = {e.code, e.set, e.mark};
     return table;
 }
 
